The end-to-end test for a kept-alive upstream connection repeats one identical call without a token and checks the headers of just the last upstream request. A reused connection that sent the wrong project, or a token from an earlier call, would go unnoticed. The test should mix projects and tokens over the shared connection and check every upstream request in full, so that such a mix-up fails.

The keep-alive test starts a server with TESVO_MCP_UPSTREAM_KEEPALIVE=Yes and makes the same call five times: `count` on collection `u` through /mcp/abc, with no Authorization value. It then checks that there are five recorded requests and one connection, and that `requests[4].headers` holds Host, Connection: keep-alive and Content-Length: 0. The headers of the first four requests are not compared, and no target or method is compared at all. Because the five calls are identical, anything carried over from one call to the next would look exactly like the correct request.

That matters most in this mode, because one upstream connection serves several MCP callers in turn. Each caller has its own project, which becomes the `db` parameter, and its own bearer token. The calls therefore need to differ, with some calls that have no token placed directly after calls that have one. My five calls are: project abc with "Bearer tok", abc without a token, p1 with "Bearer two", p1 without a token, and finally /mcp with neither project nor token. The last call expects the target /api/u/count?q=%7B%7D with no `db` in it, so a project left over from the call before it would also show.

For the comparison, `expect_requests` already checks the method, target, full header list and body of every request in order. The one obstacle is that it builds its expected headers with Connection fixed to "close". I could write a second comparison loop inside the keep-alive test, but it would repeat the same header assembly and could drift away from the helper. A trailing `connection` parameter that defaults to "close" is smaller. Calls that pass two arguments keep their present expectation, and the keep-alive test passes "keep-alive".

Take the second call as an example, where a tokenless call follows one with "Bearer tok". Suppose the server wrongly sent the earlier Authorization line again. Under the present lines this cannot show up, because no call in the loop carries a token. Under the new lines the expected list for that request is Host, Connection: keep-alive and Content-Length: 0 and nothing more, so the extra line fails the comparison, traced as upstream request 1. Similarly, if the third call went out with db=abc, the present test would have nothing to contradict it, whereas the new one expects db=p1.

The count of five is still enforced, because `expect_requests` asserts that both vectors have the same size before it indexes them, and the expected vector gets one entry per call. The check for exactly one connection stays too. It now also requires that calls with different tokens share that connection, which probably holds because a pooled connection belongs to the upstream address and the token is just a header on each request. I keep all five calls as GETs. A client may reasonably treat a POST on a reused connection differently, and that would be a separate question from whether each request carries its own caller's values.

@@ -159,9 +159,12 @@
 };
 
 // Compares recorded upstream requests with the expected ones in order. ASSERT_EQ on the counts
-// returns early on a mismatch, so the indexing below never runs past either vector.
+// returns early on a mismatch, so the indexing below never runs past either vector. `connection`
+// is the Connection value every request must carry: "close" unless the server under test keeps
+// its upstream connections alive.
 void expect_requests(const std::vector<RecordedRequest>& got,
-                     const std::vector<UpstreamCall>& want) {
+                     const std::vector<UpstreamCall>& want,
+                     const std::string& connection = "close") {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     // Tags every failure inside this iteration with the index of the request, because one tool
@@ -173,7 +176,7 @@
     // expects "Content-Length: 0", and the aggregate body {"pipeline":[{"$match":{"a":1}}]}
     // expects its 34-byte length. The whole list, order included, must then match exactly.
     http::HeaderList headers = {{"Host", "127.0.0.1"},
-                                {"Connection", "close"},
+                                {"Connection", connection},
                                 {"Content-Length", std::to_string(want[i].body.size())}};
     headers.insert(headers.end(), want[i].headers.begin(), want[i].headers.end());
     EXPECT_EQ(got[i].headers, headers);
@@ -685,20 +688,33 @@
   auto server = HttpModeServer::start(
       {"TESVO_MCP_UPSTREAM=" + upstream.url(), "TESVO_MCP_UPSTREAM_KEEPALIVE=Yes"});
   ASSERT_NE(server, nullptr);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(call_tool(server->port(), "/mcp/abc", "count", parse(R"({"collection":"u"})")),
+  // The callers differ in project and token, and calls without a token follow calls with one, so
+  // anything carried over from the previous request on the connection shows.
+  struct Case {
+    std::string path;
+    std::optional<std::string> authorization;
+    UpstreamCall request;
+  } cases[] = {
+      {"/mcp/abc", "Bearer tok", {"GET", "/api/u/count?q=%7B%7D&db=abc", kAuth, ""}},
+      {"/mcp/abc", std::nullopt, {"GET", "/api/u/count?q=%7B%7D&db=abc", {}, ""}},
+      {"/mcp/p1",
+       "Bearer two",
+       {"GET", "/api/u/count?q=%7B%7D&db=p1", {{"Authorization", "Bearer two"}}, ""}},
+      {"/mcp/p1", std::nullopt, {"GET", "/api/u/count?q=%7B%7D&db=p1", {}, ""}},
+      {"/mcp", std::nullopt, {"GET", "/api/u/count?q=%7B%7D", {}, ""}},
+  };
+  std::vector<UpstreamCall> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.authorization.value_or("(none)"));
+    EXPECT_EQ(call_tool(server->port(), c.path, "count", parse(R"({"collection":"u"})"),
+                        c.authorization),
               (ToolAnswer{"{}", false}));
-  }
-  const std::vector<RecordedRequest> requests = upstream.requests();
-  ASSERT_EQ(requests.size(), 5u);
+    want.push_back(c.request);
+  }
   // connections() counts connections the fake upstream accepted. One means all five requests went
   // over the first connection.
   EXPECT_EQ(upstream.connections(), 1u);
-  const http::HeaderList head = {
-      {"Host", "127.0.0.1"}, {"Connection", "keep-alive"}, {"Content-Length", "0"}};
-  // Only the last request is checked; by then the connection has been reused four times and still
-  // asks to be kept alive.
-  EXPECT_EQ(requests[4].headers, head);
+  expect_requests(upstream.requests(), want, "keep-alive");
 }
 
 // nginx answers every path with {"count":7} over TLS using the test certificate. The server trusts
